The forced member of an automatic group can differ from the one saved in its store. Calling `set_fixed` with an empty string makes `fixed()` report an empty forced name, yet the store treats the same value as a cleared choice, so the group comes back unforced after a restart. Two overlapping `set_fixed` or `select` calls can also leave one name in force and the other saved. An empty name should mean no forced choice, `select` should refuse it with the usual "proxy not exist" error, and overlapping calls should finish with the same choice in memory and in the store.

A forced choice lives in two places: the `forced_` slot, which the running group uses, and the store entry under `name_`, which the constructor reads at the next start. The group is only predictable if both say the same thing once a change is finished. `set_fixed` breaks that in two ways, one through the value it is given and one through timing.

The first is the empty name. The constructor skips a stored empty string, and the clearing branch of `set_fixed` writes an empty string for exactly that reason. The other branch, however, only asks whether the optional holds a value. With `set_fixed(std::string())` the optional is engaged, so `forced_` receives an empty `ShortText` and the store receives an empty string. `fixed()` then returns an engaged optional holding an empty string, while a group built later from the same store has no forced name and returns `std::nullopt`.

The second is timing. `forced_.set` and `persist_choice` are two separate steps. Each takes care of its own data, as `ChoiceSlot` has its own lock and the store has its own mutex, but nothing spans the pair. Outbounds are shared between many tasks, so two control requests can overlap here. Say one call sets "alpha" and another sets "beta". If the first writes the slot, the second writes the slot and the store, and the first then writes the store, the slot holds "beta" and the store holds "alpha". The running group forces "beta", and after a restart it forces "alpha", though both calls completed normally.

For the empty name I want one rule in one place. A small helper, `forced_slot`, turns a choice into the slot value: `std::nullopt` for an empty string, a `ShortText` otherwise. The constructor passes it the stored choice, with an empty string standing in when nothing is stored, and `set_fixed` passes it the requested name, with an empty string standing in for none. Both paths then read an empty string alike. `set_fixed` no longer needs two branches, because the string it writes to the store is the same one it derives the slot from: an empty string for a cleared choice, as before.

For the overlap I hold a mutex across both steps. Swapping the order of the steps would not help, since the same interleaving exists with the store written first. Reading the slot back after persisting and writing again on a mismatch would need a loop and is harder to argue about. With the lock, the "alpha" and "beta" calls run one after the other, and whichever comes last decides both the slot and the store entry.

The mutex sits at file scope and is shared by all automatic groups instead of being a member of each. Choices change on user action, so contention between groups is negligible, and the class layout stays as it is. The lock is also held briefly: the strings are prepared before it is taken, and `persist_choice` records the choice in memory and leaves the file write to the blocking pool, so no disk work happens under it. `set_fixed` is not a coroutine, so the lock cannot be carried across a suspension either. `select` calls `set_fixed` before it awaits `after_select`, by which time the lock has been released.

`select` needs its own decision about the empty name. It looks up the member and then hands the name to `set_fixed`. If a member with an empty name existed, the look-up would succeed, `set_fixed` would now clear the choice, and `select` would still report success and run `after_select` for a member that is not forced. I therefore skip the look-up for an empty name, which leads to the existing "proxy not exist" error before anything changes. In a group without such a member, `select` with an empty string already fails that way, so the only visible difference is for that odd member, whose choice could never survive a restart anyway.

Non-empty names behave as they do today. `set_fixed("alpha")` puts "alpha" in the slot and the store, still without checking that such a member exists, and `set_fixed(std::nullopt)` empties the slot and stores an empty string. A group without a store still works, because `persist_choice` does nothing then and `stored_choice` gives no value, which the constructor turns into an empty slot. The saved format does not change.

One thing still has to be checked: `ChoiceSlot` also offers `clear_if`, and a derived group probably uses it to drop a forced member that turns out to be dead. That path does not go through `set_fixed`, so the new lock does not cover it, and I leave its behaviour alone.

Tests should pin down that `fixed()` is `std::nullopt` after `set_fixed` with an empty string, also when a name was forced before, and that a second group built on the same store agrees. `select` with an empty string should fail and leave an earlier choice in force. For the overlap, a test can run many `set_fixed` calls with different names from two threads, join them, and compare `fixed()` with what the store holds for the group.

@@ -2,10 +2,13 @@
  * Implements what automatic groups have in common, leaving the choice of member to two virtual
  * methods. Dials and look-ups go to dial_member, while delay, history and name answers describe
  * current, so the two may differ. A forced name lives in forced_ and is written to the store on
- * every change, from where the constructor restores it. Dials also feed the use counter and share
- * window_ for accounting.
+ * every change, from where the constructor restores it. An empty name means no forced choice in
+ * both places, and set_fixed changes the two under one lock, so that overlapping calls leave them
+ * with the same choice. Dials also feed the use counter and share window_ for accounting.
  */
 #include "proxy/group/auto_group.hpp"
+
+#include <mutex>
 
 #include "proxy/group/selector_group.hpp"
 
@@ -15,6 +18,21 @@
 using common::OutboundProxyPtr;
 using common::ProxyError;
 
+namespace {
+
+// Held while a forced name is put both in its slot and in the store, so that two overlapping
+// changes cannot leave one name in force and the other one saved. All automatic groups share it:
+// choices change rarely, and the file itself is written elsewhere, on the blocking pool.
+std::mutex choice_mutex;
+
+// The slot value for a choice as the store spells it, where the empty string is a cleared choice.
+std::optional<common::ShortText> forced_slot(const std::string& choice) {
+  if (choice.empty()) return std::nullopt;
+  return common::ShortText(choice);
+}
+
+}  // namespace
+
 // Moves the strings, members and store out of options, so a derived constructor can rely only on
 // tolerance afterwards. The body reads store_ and name_, which are initialized by then.
 AutoGroup::AutoGroup(AutoGroupOptions& options)
@@ -23,8 +41,9 @@
       test_url_(std::move(options.test_url)),
       expected_status_(std::move(options.expected_status)),
       store_(std::move(options.store)) {
-  // An empty stored name is a cleared choice.
-  if (auto stored = stored_choice(store_, name_); stored && !stored->empty()) forced_.set(common::ShortText(*stored));
+  // Nothing stored and an empty stored name both leave the group unforced. No lock is needed, as
+  // no other task knows the group yet.
+  forced_.set(forced_slot(stored_choice(store_, name_).value_or(std::string{})));
 }
 
 // Probes are left out so that the group's own tests do not count as use. Relaxed order is enough,
@@ -103,10 +122,14 @@
   return std::string(c->name());
 }
 
-// An unknown name fails before anything changes, so the earlier choice stays in force and in the
-// store. Otherwise the name is fixed and persisted first, and only then does after_select run.
+// An unknown or empty name fails before anything changes, so the earlier choice stays in force and
+// in the store. Otherwise the name is fixed and persisted first, and only then does after_select
+// run.
 asio::awaitable<std::expected<void, ProxyError>> AutoGroup::select(std::string name) {
-  auto member = members_.find(name);
+  // The empty name is not looked up: set_fixed would take it for a cleared choice, even if a
+  // member had that name.
+  OutboundProxyPtr member;
+  if (!name.empty()) member = members_.find(name);
   if (!member) co_return std::unexpected(ProxyError::proxy("proxy not exist"));
   set_fixed(std::move(name));
   co_await after_select(std::move(member));
@@ -117,20 +140,22 @@
 // for it to finish.
 asio::awaitable<void> AutoGroup::after_select(OutboundProxyPtr) { co_return; }
 
-// Does not check that the name belongs to a member; select does that before calling.
+// Does not check that the name belongs to a member; select does that before calling. An empty name
+// clears the choice, just as none does.
 void AutoGroup::set_fixed(std::optional<std::string> name) {
-  if (name) {
-    forced_.set(common::ShortText(*name));
-    persist_choice(store_, name_, *name);
-  } else {
-    forced_.set(std::nullopt);
-    // The empty string marks a cleared choice, which the constructor skips, so the group starts
-    // unforced next time.
-    persist_choice(store_, name_, "");
-  }
+  // The empty string marks a cleared choice in the store, from which the constructor makes an
+  // empty slot, so the group starts unforced next time.
+  const std::string choice = std::move(name).value_or(std::string{});
+  auto slot = forced_slot(choice);
+  // Both steps happen under the lock, so the last of several overlapping calls decides the slot
+  // and the store entry alike.
+  std::lock_guard lock(choice_mutex);
+  forced_.set(std::move(slot));
+  persist_choice(store_, name_, choice);
 }
 
-// Returns the name as it was set, whether or not a member by that name is found now.
+// Returns the name as it was set, whether or not a member by that name is found now; none after an
+// empty name was set.
 std::optional<std::string> AutoGroup::fixed() const {
   auto f = forced_.get();
   if (!f) return std::nullopt;
